The end-to-end test can wait for the screen to differ from a saved picture, but not for a given rectangle to take on a given colour. Add a `filled X Y W H RRGGBB PERCENT` command to the probe that waits until at least that percentage of the rectangle has the colour, giving up like the other waits. A test then needs no polling loop of its own.

The probe has two waits that look at pixels, and neither answers the question "has this area turned this colour yet?". `changed` is satisfied once over 1000 pixels of the whole screen differ from a saved picture, wherever they are and whatever colour they become. `clear-while-busy` waits for the opposite condition, a colour covering under half of a rectangle, and also needs a second rectangle that goes on changing. `share` takes a rectangle and a colour, but it is the measuring command, so a test that wants to wait probably has to start the probe again and again and compare the results itself.

I want a separate command, `filled`, rather than an optional last argument to `share`. A command that sometimes measures and sometimes waits would be harder to read in a test script, and `filled` sits naturally beside `changed`. The new `Filled` function calls `Share` for each screen, so both commands mean the same thing by a percentage. It uses `kPatience` for its deadline and sleeps 20 ms between looks. It returns true as soon as the share is high enough and false when the deadline passes, which become status 0 and status 1.

Take `filled 100 100 200 50 3366CC 90`. At present no such command exists, so the call should end in `Usage`, which prints the summary and returns 2. With the new branch the rectangle holds 10000 pixels, and the wait ends on the first screen where at least 9000 of them are 3366CC. `Share` returns an `int`; as long as it rounds down, which I have to confirm, 8999 matching pixels give 89 and the wait continues. A smaller case shows why `changed` is no substitute: if a 40 by 20 rectangle changes colour and nothing else does, only 800 pixels differ. That is not over 1000, so `changed` keeps waiting, whereas `filled` with that rectangle can succeed.

Some arguments make no sense as a wait. A percentage of 0 would hold on any screen, and one above 100 could never be reached and would cost the full minute before failing. I accept 1 to 100 and answer anything else with `Usage` at once. An empty rectangle, or one that reaches outside the screen, gets the same answer. I check the rectangle against the grabbed image's own `rect()`, because that image is where the pixels are read. The header comment and the usage text both list the commands, so both need the new one.

A test should pin down that `filled` returns 0 for an area that already has the colour, and that it also returns 0 when the colour arrives after the command has started. It should check that percentages of 0 and 101 return 2 without waiting. The case that gives up is worth one check of status 1, although it takes the whole minute.

@@ -8,6 +8,10 @@
 //   quiltor_screen_probe changed FILE.png          waits until over 1000 pixels of the screen
 //                                                  differ from FILE.png (a caret's blink does
 //                                                  not count)
+//   quiltor_screen_probe filled X Y W H RRGGBB PERCENT
+//                                                  waits until at least that percentage (1 to
+//                                                  100) of the rectangle's pixels have the
+//                                                  colour
 //   quiltor_screen_probe clear-while-busy X Y W H RRGGBB SX SY SW SH
 //                                                  waits for screens on which under half of
 //                                                  the first rectangle has the colour while
@@ -32,7 +36,8 @@
 
 int Usage() {
     std::fputs("usage: quiltor_screen_probe save FILE.png | share X Y W H RRGGBB | selection |\n"
-               "       changed FILE.png | clear-while-busy X Y W H RRGGBB SX SY SW SH |\n"
+               "       changed FILE.png | filled X Y W H RRGGBB PERCENT |\n"
+               "       clear-while-busy X Y W H RRGGBB SX SY SW SH |\n"
                "       fence WINDOW\n",
                stderr);
     return 2;
@@ -75,6 +80,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (PixelsDiffering(Screen(), before) > kMoreThanACaret) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Waits for a colour to arrive, where Changed() takes any difference anywhere on the screen.
+bool Filled(const QRect& area, QRgb colour, int percent) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Share(Screen(), area, colour) >= percent) {
             return true;
         }
         QThread::msleep(20);
@@ -219,6 +236,16 @@
         const QImage before(QString::fromLocal8Bit(argv[2]));
         return !before.isNull() && Changed(before.convertToFormat(QImage::Format_RGB32)) ? 0 : 1;
     }
+    if (argc == 8 && std::strcmp(argv[1], "filled") == 0) {
+        const QRect area = RectangleAt(argv + 2);
+        const auto colour = static_cast<QRgb>(std::stoul(argv[6], nullptr, 16));
+        const int percent = std::stoi(argv[7]);
+        // No screen falls short of 0 percent, and none reaches more than 100.
+        if (area.isEmpty() || !Screen().rect().contains(area) || percent < 1 || percent > 100) {
+            return Usage();
+        }
+        return Filled(area, colour, percent) ? 0 : 1;
+    }
     if (argc == 11 && std::strcmp(argv[1], "clear-while-busy") == 0) {
         const QRect box = RectangleAt(argv + 2);
         const QRect strip = RectangleAt(argv + 7);
